A clone made with CloneFrom or CreateClone does not always behave like its source. If the source's data is shorter than its buffer, the clone's buffer shrinks to the data size. A later save can then write fewer bytes than the source would, and a reload of a fixed-size record can be cut short. If the source is empty, the target takes its key but keeps its own earlier bytes as valid data, so a save could put them under the wrong record. The default clone should have its source's room and the bytes its source would save, and cloning an empty source should leave no valid data.

CloneMemoryFrom uses one number for two different things. It takes other->GetDataSize(), allocates a block of that size, copies that many bytes, and then states the same number through both _SetBufferSize and _SetDataSize. The source keeps these apart: _datasize is how many bytes are valid, and _buffersize is how many the buffer holds. When the two are equal, the clone is faithful. When the host delivered a short record into a larger buffer, the clone loses the difference until its block is replaced.

The loss shows in two operations. _SavedByteCount asks DataSizeSave and caps the answer at _buffersize. DataSizeSave is virtual and returns _datasize by default, but a class may override it with a fixed size. LoadDataBlock likewise caps DataSizeLoad at _buffersize. Take a source with a 12-byte buffer, 4 valid bytes and a class that saves 12. The source hands over 12 bytes, but today its clone has a _buffersize of 4 and hands over 4. If the clone is not a dynamic record and keeps its block for a reload, the request is also capped at 4, even if the host's record has since grown to 12 bytes.

So the clone's block should be as large as other->_buffersize, while _datasize stays the source's data size. Room alone is not enough, though. In the example, the source's save includes bytes 4 to 11, which may hold values set after the load. If the clone only copied the first 4 bytes and left zeros behind them, it would save 12 bytes, but the wrong ones. I therefore copy the larger of the data size and other->_SavedByteCount(). That function already limits itself to the source's buffer, so the copy cannot exceed the new block. With the new lines the clone in the example has a _buffersize of 12, a _datasize of 4, and all 12 bytes the source would save.

Any bytes beyond that copy are set to zero. I could copy the whole source buffer instead, but the part that is neither valid nor saved may never have been written, and it means nothing to the clone. Zeros make the clone's contents predictable. With the default DataSizeSave, the same source gives a clone with its 4 valid bytes followed by 8 zeros, and it still saves 4 bytes.

Another option is to leave the clone small and have LoadDataBlock discard a block that is too short and call Allocate again. That would help a reload but not a save, and it would add a special case for clones to the load path. Giving the block its proper size when it is made solves both, and the caps in LoadDataBlock and _SavedByteCount can stay as they are. Only their comments need a word about clones.

The empty source is the other way a clone can differ. CloneFrom copies the key and _customtag first, and then CloneMemoryFrom returns at once because other->GetDataSize() is 0. Suppose the target has 12 valid bytes of record A and clones an empty record B. Today it ends up with B's key and still reports A's 12 bytes as valid. That is the very mix-up the comment in CloneFrom warns about for records of another class. With the new lines _datasize becomes 0. Save probably declines an object without valid bytes, which I still have to confirm.

For that case I call _SetDataSize(0) rather than ClearData. ClearData would also take away the target's buffer, and a class may rely on the buffer it sets up itself. I do this in CloneFrom and still call CloneMemoryFrom afterwards, because CloneMemoryFrom is virtual and an override may have more to copy. A direct call of the default CloneMemoryFrom with an empty source still changes nothing.

A test should clone a 4-byte record held in a 12-byte buffer, in a class that saves 12, and compare the saved bytes of source and clone. It should also reload such a clone from a 12-byte host record and expect a data size of 12. A third case should clone an empty record into a loaded one and expect the source's key and a data size of 0. The collection code also calls CreateClone on its records; where a source's buffer is exactly full, its default clone has the same size and bytes as before.

@@ -6,6 +6,20 @@
 
 #include "host/record_bytes.h"
 #include "host/service_wrappers.h"
+
+namespace {
+
+// A heap block of `capacity` bytes: the first `used` of them copied from
+// `bytes`, the rest zero. `used` is never more than `capacity`.
+std::unique_ptr<unsigned char[]> CopyToBlock(const unsigned char* bytes, int used, int capacity)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
+    std::memcpy(block.get(), bytes, used);
+    std::memset(block.get() + used, 0, capacity - used);
+    return block;
+}
+
+}  // namespace
 
 unsigned short __FCBaseData::_GetKeyNumber(int index) const
 {
@@ -53,6 +67,8 @@
     if (_buffer == nullptr) {
         return 0;
     }
+    // A class that saves a size of its own may go past _datasize here;
+    // CloneMemoryFrom copies that far too.
     int size = DataSizeSave();
     if (size < 0) {
         return 0;
@@ -73,7 +89,8 @@
         return false;
     }
     // Ask for no more than the buffer holds, whatever the size query says:
-    // a dynamic record's buffer was sized by an earlier answer.
+    // a dynamic record's buffer was sized by an earlier answer, a clone's
+    // block by its source's buffer.
     long capacity = DataSizeLoad();
     if (capacity > _buffersize) {
         capacity = _buffersize;
@@ -130,11 +147,17 @@
         return;
     }
     int size = other->GetDataSize();
+    // The source may save more than its valid bytes: the clone needs those
+    // bytes as well, or it would save others in their place.
+    int saved = static_cast<int>(other->_SavedByteCount());
+    int used = saved > size ? saved : size;
+    // All the room the source has, so that loads and saves are not cut
+    // shorter in the clone than in the source.
+    int capacity = other->_buffersize;
     ClearData();
-    _clonedblock.reset(new unsigned char[size]);
-    std::memcpy(_clonedblock.get(), other->_GetBuffer(), size);
+    _clonedblock = CopyToBlock(other->_GetBuffer(), used, capacity);
     _SetBuffer(_clonedblock.get());
-    _SetBufferSize(size);
+    _SetBufferSize(capacity);
     _SetDataSize(size);
 }
 
@@ -147,6 +170,11 @@
     }
     std::memcpy(_key, other->_key, sizeof _key);
     _customtag = other->_customtag;
+    // An empty source has no bytes to copy over this object's earlier ones,
+    // which must not pass for the data of the record the key now names.
+    if (other->GetDataSize() <= 0) {
+        _SetDataSize(0);
+    }
     CloneMemoryFrom(other);
 }
 
